The menu tests mostly use flat menus, where each item is named once, and they switch menu states in one direction. No case pins the ids and states of an item that two menus, or one pop-up, name twice. The order in which ids are handed out, AND and NOT conditions, and a bar freed during overlapping walks are not tested directly. The check for greyed items also accepts an item that is not in the menu. Please cover these cases, and make a missing item fail, so that a regression shows up where it happens.

The native menu code promises more than the present checks pin down. The headers say that menu-bar items take the lowest free id, that pop-up ids are given out afresh for every pop-up, that a condition tree combines its operands, and that a bar freed during a walk goes only when the last walk ends. I want each of these promises checked directly, so that a failure points at the broken rule and not at a symptom further away.

I start with the greyed-state helper, because other checks rest on it. Grayed masks the result of GetMenuState with MF_GRAYED, which is 0x0001. Its own comment says that an id missing from the menu answers -1, with all bits set, and asks the caller to check for presence first. A test that expects true therefore passes when the item has vanished.

Take id 31950 in a pop-up that has no such item. By that Win32 rule the state is all ones, so the mask gives 1, Grayed answers true and an EXPECT_TRUE around it passes. With the new helper the same call fails with "no item 31950" and answers false. An item that is present gives the same answer as before. I keep the test inside the helper, since a reminder in a comment does not protect the next caller.

The next gap is the shape of the menus. The parser's header says that definitions are copied at every use, so an item named by two menus becomes two nodes. I need one small text that shows this: "M" names "Sub" and then "A", while "Sub" names "A" and "B". The tree then has three items made from two definitions, and one of the two "A" nodes lies a level deeper than the other.

This text also separates depth-first search from a search that looks at the top level first. AP_FindMenuItem is documented as depth first, so "A" has to give the node inside "Sub", which comes ahead of the one that "M" names directly. With each item named once, both search orders would give the same node. After the native build I compare the ids at their positions in both native menus with the ids of the nodes, and look each one up again by id.

States belong to an entry in one native menu, so greying the inner "A" must leave the outer one alone. I enable the outer entry explicitly before I read it, because the state of a freshly built item is something I prefer not to assume. The check mark goes the other way round: I set it on the outer entry and expect the inner one to stay unmarked. A lookup that confused the two nodes would fail at least one of these checks.

The same tree serves for pop-up ids. Built with MB_IDS_POPUP, its three items should hold exactly 31900, 31901 and 31902, including the two in the sub-menu. I compare sets there, because the header promises fresh ids from the range but says nothing about their order across menu levels. No pool id may be in use afterwards, since pop-up ids come from a range of their own.

For the pool itself I take four ids, release 3 and then 2, and ask for three more. By the lowest-free rule the answers are 2, 3 and 5. A pool that reused the most recently released id would also give 2 and 3 if I released them in ascending order with a queue, or in this order with a stack, so one more detail is needed: I release 1 and 4 later in ascending order, and 1 has to come back first. With both orders present, neither a stack nor a queue passes. The pop-up counter gets a plain run through its range, 0 at the end, and a restart through each of its two ways of resetting.

The walk rules deserve a test without a script engine. MB_BeginWalk is called twice, the bar is freed, and the tree must still be readable. The first MB_EndWalk answers 0 and leaves everything in place, while the second answers 1 and releases the records. I pass a release function that counts its calls through the data pointer, which shows that both the function and its data are kept until the bar really goes. I must not touch the bar after that last call.

A walk during which nobody asks for a free needs a case too. Its end must answer 0 and the bar must stay usable, with the ids returned only by the later free. I destroy the native menu before freeing the bar in both cases. The ids belong to the native records, so they remain counted until those records are released.

For conditions I build trees with MB_MakeCondition and do not parse them. A parsed text would test the grammar at the same time, and a failure would leave open which of the two is wrong. The true leaf answers 2 and not 1, because the header defines any non-zero answer as true, and combining 1 and 2 bit by bit would give 0. The other operand is checked through the full table for AND and OR, and NOT through both of its values.

A copied condition must not depend on its source. I copy NOT (true AND SHEET_IS_LOADED), compare the node pointers at each level of the tree, and free the source. The copy then holds in a window without sheets and stops holding once a sheet is added. A shallow copy would already fail on the pointer comparison of the inner nodes, before any freed memory is read.

In the window I also load a pop-up that names "A", "B" and "A" again, where "A" needs a loaded sheet. Both mentions of "A" must be greyed at first while "B" is not, and none may be greyed after a sheet is added and the pop-up is shown again. The ids 31900 and 31902 must lead to two different nodes with the same command. This goes through the real pop-up path, including the evaluation of conditions.

Finally, several present checks only switch something on or off once. The item is checked and greyed, the pop-up is disabled and the File menu is turned off, yet nothing shows that the opposite call works. I add the way back in each place. For the File pull-down I compare with the state read before the change, since its condition may depend on more than FileMenuOn. The Help pull-down is also held to three entries with a separator in the middle, as its header describes.

@@ -2,7 +2,8 @@
 // are rebuilt, the pop-up's ids, the native menus, menu conditions, walks
 // whose conditions replace the bar or close the window, the built-in texts
 // and the choice of file, and loading a menu-bar file from trusted sources
-// only.
+// only. Also sub-menus and items named more than once, condition trees, and
+// bars freed while they are walked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,15 @@
     else if (int id = AP_GetMenuItemId(n)) ids->push_back(id);
   }
 }
+
+// A sub-menu ahead of an item, with "A" named by both menus: two definitions of items make three
+// items in the tree, and the first "A" met depth first is the one inside "Sub".
+const char kNestedBar[] =
+    "MENU_BAR \"M\" END\n"
+    "MENU_ITEM \"M\" LABEL \"m\" SUB_ITEMS \"Sub\" \"A\" END END\n"
+    "MENU_ITEM \"Sub\" LABEL \"s\" SUB_ITEMS \"A\" \"B\" END END\n"
+    "MENU_ITEM \"A\" LABEL \"a\" EXECUTE \"run a\" END\n"
+    "MENU_ITEM \"B\" LABEL \"b\" EXECUTE \"run b\" END\n";
 
 // Catches both ways ids could run out: a rebuild that takes new ids for items that already have
 // some, and a freed bar that does not give its ids back.
@@ -173,6 +183,65 @@
   EXPECT_EQ(AP_MenuItemIdsInUse(), 0);
 }
 
+TEST(MenuIds, TheLowestFreeIdIsTakenFirst) {
+  ASSERT_EQ(AP_MenuItemIdsInUse(), 0);
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(AP_NextMenuItemId(), id);
+  // Released in falling order here and in rising order below, so that neither the id released
+  // last nor the one released first can pass for the lowest in both rounds.
+  AP_ReleaseMenuItemId(3);
+  AP_ReleaseMenuItemId(2);
+  EXPECT_EQ(AP_MenuItemIdsInUse(), 2);
+  EXPECT_EQ(AP_NextMenuItemId(), 2);
+  EXPECT_EQ(AP_NextMenuItemId(), 3);
+  EXPECT_EQ(AP_NextMenuItemId(), 5);
+  AP_ReleaseMenuItemId(1);
+  AP_ReleaseMenuItemId(4);
+  EXPECT_EQ(AP_NextMenuItemId(), 1);
+  EXPECT_EQ(AP_NextMenuItemId(), 4);
+  EXPECT_EQ(AP_MenuItemIdsInUse(), 5);
+  for (int id = 1; id <= 5; ++id) AP_ReleaseMenuItemId(id);
+  EXPECT_EQ(AP_MenuItemIdsInUse(), 0);
+}
+
+TEST(MenuIds, PopupIdsRunOnceThroughTheirRange) {
+  EXPECT_EQ(AP_NextPopupItemId(1), MB_FIRST_POPUP_ID);
+  for (int id = MB_FIRST_POPUP_ID + 1; id <= MB_LAST_POPUP_ID; ++id)
+    ASSERT_EQ(AP_NextPopupItemId(0), id);
+  EXPECT_EQ(AP_NextPopupItemId(0), 0);
+  // Both ways of starting over give the first id again.
+  AP_ResetPopupItemIds();
+  EXPECT_EQ(AP_NextPopupItemId(0), MB_FIRST_POPUP_ID);
+  EXPECT_EQ(AP_NextPopupItemId(1), MB_FIRST_POPUP_ID);
+  // The range is apart from the pool of the menu bars.
+  EXPECT_EQ(AP_MenuItemIdsInUse(), 0);
+  AP_ResetPopupItemIds();
+}
+
+TEST(MenuIds, PopupIdsReachIntoSubMenus) {
+  MenuBar* bar = Parse(kNestedBar);
+  ASSERT_NE(bar, nullptr);
+  MenuNode* top = bar->menus[0].node;
+  HMENU menu = CreatePopupMenu();
+  AP_ResetPopupItemIds();
+  int leftOut = 0;
+  ASSERT_EQ(AP_BuildNativeEntries(top->entries, top->entryCount, menu, MB_IDS_POPUP, nullptr,
+                                  &leftOut),
+            1);
+  EXPECT_EQ(leftOut, 0);
+  std::vector<int> ids;
+  CollectIds(top->entries, top->entryCount, &ids);
+  // Three items and not four: the sub-menu itself takes no id.
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()),
+            (std::set<int>{MB_FIRST_POPUP_ID, MB_FIRST_POPUP_ID + 1, MB_FIRST_POPUP_ID + 2}));
+  MenuNode* b = AP_FindMenuItem(bar, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(AP_FindEntryItemById(top->entries, top->entryCount, AP_GetMenuItemId(b)), b);
+  EXPECT_EQ(AP_MenuItemIdsInUse(), 0);
+  DestroyMenu(menu);
+  AP_FreeMenuBar(bar, AP_FreeMenuHandle, nullptr);
+}
+
 TEST(NativeMenus, SeparatorsIdsCheckMarksAndTheFrameMenu) {
   MenuBar* bar = Parse(
       "MENU_BAR \"M\" END\nMENU_ITEM \"M\" LABEL \"&Menu\" SUB_ITEMS \"A\" SEPARATOR \"B\" END "
@@ -202,6 +271,8 @@
   MenuEntry* itemEntry = &bar->menus[0].node->entries[0];
   AP_NativeCheckMenuItem(itemEntry, 1);
   EXPECT_EQ(GetMenuState(pull, static_cast<UINT>(idA), MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  AP_NativeCheckMenuItem(itemEntry, 0);
+  EXPECT_EQ(GetMenuState(pull, static_cast<UINT>(idA), MF_BYCOMMAND) & MF_CHECKED, 0u);
   AP_NativeCheckMenuItem(menuEntry, 1);  // a menu has no check mark
   EXPECT_EQ(GetMenuState(native, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
   WUI_EnableMenuItem(menuEntry, 0);
@@ -210,6 +281,11 @@
   EXPECT_EQ(GetMenuState(native, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
   WUI_EnableMenuItem(itemEntry, 0);
   EXPECT_EQ(GetMenuState(pull, static_cast<UINT>(idA), MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  // Both come back, each by its own call.
+  WUI_EnableMenuItem(itemEntry, 1);
+  EXPECT_EQ(GetMenuState(pull, static_cast<UINT>(idA), MF_BYCOMMAND) & MF_GRAYED, 0u);
+  WUI_EnableMenuItem(menuEntry, 1);
+  EXPECT_EQ(GetMenuState(native, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
   DestroyMenu(native);
   AP_FreeMenuBar(bar, AP_FreeMenuHandle, nullptr);
 
@@ -232,8 +308,112 @@
   // The Help entries have fixed ids, unlike bar items, whose ids come from the pool.
   EXPECT_EQ(GetMenuItemID(help, 0), static_cast<UINT>(MB_HELP_TOPICS_ID));
   EXPECT_EQ(GetMenuItemID(help, 2), static_cast<UINT>(MB_ABOUT_ID));
+  EXPECT_EQ(GetMenuItemCount(help), 3);
+  EXPECT_EQ(GetMenuState(help, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   DestroyMenu(frame);
   AP_FreeMenuBar(frameBar, AP_FreeMenuHandle, nullptr);
+  EXPECT_EQ(AP_MenuItemIdsInUse(), 0);
+}
+
+// Definitions are copied at every use, so an item named by two menus has two nodes, two ids and
+// two states.
+TEST(NativeMenus, AnItemOfTwoMenusHasAnIdAndAStateInEach) {
+  MenuBar* bar = Parse(kNestedBar);
+  ASSERT_NE(bar, nullptr);
+  MenuNode* top = bar->menus[0].node;
+  ASSERT_EQ(top->entryCount, 2);
+  MenuNode* sub = top->entries[0].node;
+  ASSERT_EQ(sub->isMenu, 1);
+  ASSERT_EQ(sub->entryCount, 2);
+  MenuNode* inner = sub->entries[0].node;
+  MenuNode* outer = top->entries[1].node;
+  ASSERT_NE(inner, outer);
+  EXPECT_STREQ(inner->execute, "run a");
+  EXPECT_STREQ(outer->execute, "run a");
+  // Depth first: the sub-menu is searched before the entry that follows it.
+  EXPECT_EQ(AP_FindMenuItem(bar, "A"), inner);
+  EXPECT_EQ(AP_FindMenuItem(bar, "B"), sub->entries[1].node);
+  EXPECT_EQ(AP_FindMenuItem(bar, "C"), nullptr);
+
+  HMENU native = AP_BuildNativeMenuBar(bar, nullptr);
+  ASSERT_NE(native, nullptr);
+  HMENU pull = GetSubMenu(native, 0);
+  ASSERT_EQ(GetMenuItemCount(pull), 2);
+  HMENU nested = GetSubMenu(pull, 0);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(GetMenuItemCount(nested), 2);
+  std::vector<int> ids;
+  CollectIds(bar->menus, bar->menuCount, &ids);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
+  EXPECT_EQ(static_cast<int>(GetMenuItemID(nested, 0)), AP_GetMenuItemId(inner));
+  EXPECT_EQ(static_cast<int>(GetMenuItemID(pull, 1)), AP_GetMenuItemId(outer));
+  EXPECT_EQ(AP_FindMenuItemById(top, AP_GetMenuItemId(inner)), inner);
+  EXPECT_EQ(AP_FindMenuItemById(top, AP_GetMenuItemId(outer)), outer);
+
+  // A state set through one entry stays out of the other menu.
+  WUI_EnableMenuItem(&top->entries[1], 1);
+  WUI_EnableMenuItem(&sub->entries[0], 0);
+  EXPECT_EQ(GetMenuState(nested, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(pull, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+  AP_NativeCheckMenuItem(&sub->entries[0], 0);
+  AP_NativeCheckMenuItem(&top->entries[1], 1);
+  EXPECT_EQ(GetMenuState(pull, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(nested, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+  DestroyMenu(native);
+  AP_FreeMenuBar(bar, AP_FreeMenuHandle, nullptr);
+  EXPECT_EQ(AP_MenuItemIdsInUse(), 0);
+}
+
+// Releases as the bars of windows do, and counts the calls in the int that `data` points at.
+void CountingRelease(int isMenu, void** slot, void* data) {
+  ++*static_cast<int*>(data);
+  AP_FreeMenuHandle(isMenu, slot, nullptr);
+}
+
+TEST(BarWalks, AFreeDuringWalksWaitsForTheLastOneToEnd) {
+  MenuBar* bar = Parse(kNestedBar);
+  ASSERT_NE(bar, nullptr);
+  HMENU native = AP_BuildNativeMenuBar(bar, nullptr);
+  ASSERT_NE(native, nullptr);
+  DestroyMenu(native);
+  // The ids belong to the native records, which outlast the native menu.
+  const int held = AP_MenuItemIdsInUse();
+  ASSERT_GT(held, 0);
+  int released = 0;
+  MB_BeginWalk(bar);
+  MB_BeginWalk(bar);
+  AP_FreeMenuBar(bar, CountingRelease, &released);
+  EXPECT_NE(bar->freePending, 0);
+  EXPECT_EQ(released, 0);
+  // The walks may go on reading the tree.
+  MenuNode* b = AP_FindMenuItem(bar, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->execute, "run b");
+  EXPECT_EQ(MB_EndWalk(bar), 0);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(AP_MenuItemIdsInUse(), held);
+  // The last end frees the bar with the release function and the data given above; the bar must
+  // not be touched any more.
+  EXPECT_EQ(MB_EndWalk(bar), 1);
+  EXPECT_GE(released, 3);
+  EXPECT_EQ(AP_MenuItemIdsInUse(), 0);
+}
+
+TEST(BarWalks, AWalkWithoutAFreeLeavesTheBar) {
+  MenuBar* bar = Parse(kNestedBar);
+  ASSERT_NE(bar, nullptr);
+  HMENU native = AP_BuildNativeMenuBar(bar, nullptr);
+  ASSERT_NE(native, nullptr);
+  DestroyMenu(native);
+  const int held = AP_MenuItemIdsInUse();
+  MB_BeginWalk(bar);
+  EXPECT_EQ(MB_EndWalk(bar), 0);
+  EXPECT_EQ(bar->freePending, 0);
+  EXPECT_EQ(AP_MenuItemIdsInUse(), held);
+  EXPECT_NE(AP_FindMenuItem(bar, "B"), nullptr);
+  // With no walk in progress the free acts at once.
+  AP_FreeMenuBar(bar, AP_FreeMenuHandle, nullptr);
   EXPECT_EQ(AP_MenuItemIdsInUse(), 0);
 }
 
@@ -401,8 +581,11 @@
 
 bool Grayed(HMENU menu, int id) {
   // By the Win32 rules an id that is not in the menu answers -1, which has all bits set and would
-  // read as greyed. Check that the item is there before relying on a true answer.
-  return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+  // read as greyed. A missing item therefore fails the test here and answers false.
+  const UINT missing = static_cast<UINT>(-1);
+  const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  EXPECT_NE(state, missing) << "no item " << id;
+  return state != missing && (state & MF_GRAYED) != 0;
 }
 
 TEST_F(MenuWindow, PopupItemsFollowTheirConditionsAndLeadToTheirCommands) {
@@ -444,6 +627,41 @@
 
   data_->PopupEnabled = 0;
   EXPECT_EQ(ShowPopup(), nullptr);
+  data_->PopupEnabled = 1;
+  EXPECT_NE(ShowPopup(), nullptr);
+}
+
+TEST_F(MenuWindow, EachMentionOfAPopupItemHasItsOwnIdAndState) {
+  WriteFile(dir_ / "runtime" / "twice.men",
+            "MENU_BAR \"M\" END\nMENU_ITEM \"M\" LABEL \"m\" SUB_ITEMS \"B\" END END\n"
+            "MENU_ITEM \"A\" LABEL \"a\" CONDITION SHEET_IS_LOADED EXECUTE \"run a\" END\n"
+            "MENU_ITEM \"B\" LABEL \"b\" EXECUTE \"run b\" END\n"
+            "POPUP_MENU \"A\" \"B\" \"A\" END\n");
+  ASSERT_EQ(AP_OpenMenuBarLibrary(window_, "twice.men"), 1);
+  HMENU popup = ShowPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(GetMenuItemCount(popup), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<int>(GetMenuItemID(popup, i)), MB_FIRST_POPUP_ID + i);
+  // Both mentions of A follow the condition, and B between them has none.
+  EXPECT_TRUE(Grayed(popup, 31900));
+  EXPECT_FALSE(Grayed(popup, 31901));
+  EXPECT_TRUE(Grayed(popup, 31902));
+
+  MenuBar* bar = data_->MenuBar;
+  EXPECT_EQ(AP_FindEntryItemById(bar->popup, bar->popupCount, 31900), bar->popup[0].node);
+  EXPECT_EQ(AP_FindEntryItemById(bar->popup, bar->popupCount, 31902), bar->popup[2].node);
+  EXPECT_NE(bar->popup[0].node, bar->popup[2].node);
+  for (int id : {31900, 31902}) {
+    char* command = WUI_GetToolBarCommand(host_->child, id);
+    EXPECT_STREQ(command, "run a") << id;
+    std::free(command);
+  }
+
+  AddSheet(window_);
+  popup = ShowPopup();
+  ASSERT_NE(popup, nullptr);
+  for (int id = 31900; id <= 31902; ++id) EXPECT_FALSE(Grayed(popup, id)) << id;
 }
 
 // A window's menu bar through the window system: native bar, Help
@@ -486,9 +704,15 @@
   AP_UpdateMenus(window_);
   EXPECT_FALSE(Grayed(view, fit));
   // File menu is off in plug-in windows: its pull-down is greyed.
+  const auto fileMenuOn = data_->FileMenuOn;
+  const UINT fileState = GetMenuState(host->menu, 0, MF_BYPOSITION) & MF_GRAYED;
   data_->FileMenuOn = 0;
   AP_UpdateMenus(window_);
   EXPECT_EQ(GetMenuState(host->menu, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+  // With the setting put back, the pull-down returns to the state it had.
+  data_->FileMenuOn = fileMenuOn;
+  AP_UpdateMenus(window_);
+  EXPECT_EQ(GetMenuState(host->menu, 0, MF_BYPOSITION) & MF_GRAYED, fileState);
 
   // Freeing through the window clears the bar pointer, the ids and the host's Help menu together.
   // A pointer left behind would refer to a destroyed menu.
@@ -553,6 +777,60 @@
   // The second window is destroyed here, while its host is still alive; the host itself goes at
   // the end of the scope.
   AP_DestroyWindowData(other);
+}
+
+// Leaves of known answers for trees built by hand. The true one answers 2, as any answer but 0
+// means true.
+int AlwaysHolds(OB_Window*) {
+  return 2;
+}
+int NeverHolds(OB_Window*) {
+  return 0;
+}
+MenuCondition* Leaf(bool holds) {
+  return MB_MakeCondition(MB_COND_LEAF, holds ? AlwaysHolds : NeverHolds, nullptr, nullptr);
+}
+
+TEST_F(MenuWindow, ConditionTreesCombineTheirOperands) {
+  for (bool a : {false, true}) {
+    MenuCondition* negated = MB_MakeCondition(MB_COND_NOT, nullptr, Leaf(a), nullptr);
+    ASSERT_NE(negated, nullptr);
+    EXPECT_EQ(MB_EvaluateCondition(negated, window_) != 0, !a) << a;
+    MB_FreeCondition(negated);
+    for (bool b : {false, true}) {
+      MenuCondition* both = MB_MakeCondition(MB_COND_AND, nullptr, Leaf(a), Leaf(b));
+      MenuCondition* either = MB_MakeCondition(MB_COND_OR, nullptr, Leaf(a), Leaf(b));
+      ASSERT_NE(both, nullptr);
+      ASSERT_NE(either, nullptr);
+      EXPECT_EQ(MB_EvaluateCondition(both, window_) != 0, a && b) << a << " AND " << b;
+      EXPECT_EQ(MB_EvaluateCondition(either, window_) != 0, a || b) << a << " OR " << b;
+      MB_FreeCondition(both);
+      MB_FreeCondition(either);
+    }
+  }
+}
+
+TEST_F(MenuWindow, ACopiedConditionOutlivesItsSource) {
+  MenuTest loaded = MB_FindConditionTest("SHEET_IS_LOADED");
+  ASSERT_NE(loaded, nullptr);
+  // NOT (true AND SHEET_IS_LOADED): every level has to be copied for the checks below.
+  MenuCondition* source = MB_MakeCondition(
+      MB_COND_NOT, nullptr,
+      MB_MakeCondition(MB_COND_AND, nullptr, Leaf(true),
+                       MB_MakeCondition(MB_COND_LEAF, loaded, nullptr, nullptr)),
+      nullptr);
+  ASSERT_NE(source, nullptr);
+  MenuCondition* copy = MB_CopyCondition(source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source);
+  ASSERT_NE(copy->first, source->first);
+  ASSERT_NE(copy->first->first, source->first->first);
+  ASSERT_NE(copy->first->second, source->first->second);
+  MB_FreeCondition(source);
+  EXPECT_NE(MB_EvaluateCondition(copy, window_), 0);
+  AddSheet(window_);
+  EXPECT_EQ(MB_EvaluateCondition(copy, window_), 0);
+  MB_FreeCondition(copy);
 }
 
 // A modified redline sheet anywhere among the window's sheets, while
